handlePlatformDispatcherError can be called from any thread, but it hands the unhandled error to the crash-reporting hub on the calling thread. The hub and its network client belong to one thread, and log records already respect that. An unhandled error raised on a worker thread should be captured on the hub's thread as well, and should carry the time at which it was reported. The handler may then return before that capture has run. Checking from another thread whether reporting has started must also be safe. Calls on the hub's own thread should still capture before returning.

There are two ways into the hub here, and they follow different threading rules. SentryLoggyIntegration::onLog compares QThread::currentThread() with hub_->thread() and queues the record when they differ, because the hub's network client lives on its own thread. handlePlatformDispatcherError makes no such comparison. It checks that reporting has started and that a hub exists, fills a fatal SentryEvent, and calls captureEvent directly on whatever thread it was called from.

That direct call is the cause of the problem. SentryHub is a QObject that owns a QNetworkAccessManager, a vector of breadcrumbs and a list of pending replies. None of these may be touched from a second thread while the hub's own thread uses them, and a network manager must be used only from the thread it lives on. An unhandled error is also the kind of call that is likely to start on a worker, so the handler is the worst place to lack this rule.

Take handlePlatformDispatcherError("StateError: bad state", "#0 tick") called on a worker while the hub lives on the main thread. Today captureEvent runs on the worker, so it can race with a log record that the main thread is handling. With the new code the worker builds the event, queues a call on the hub and returns true, and captureEvent runs when the main thread next processes its events. The level stays fatal, unhandled stays true, and the error text and stack trace are the same.

Now take the same call made on the hub's own thread. Today the event is captured before the function returns, and tests or start-up code may well depend on that. The thread comparison finds the same thread, so the action runs at once and the capture is still complete on return. Queuing every call would be simpler, but it would delay this case for no benefit.

I want the rule written once, so I move it out of onLog into a small template, runOnHubThread, and let both paths call it. Repeating the comparison and the invokeMethod call in the handler would also work, but the missing check came from exactly that arrangement: the rule was written inside one path and the other path did not have it. The helper keeps the hub as the context object of the queued call, so a call that is still waiting is dropped if the hub is destroyed first.

onLog changes in one small respect. Today it copies the record only when it has to queue it, while the new lambda owns a copy in both cases. That is one extra copy of a LogRecord for records logged on the hub's thread. I accept it, because an action that always owns its data cannot end up with a dangling reference when the queued branch is taken. The early return for a missing hub_ stays in front, so a detached integration still ignores records.

I considered Qt::BlockingQueuedConnection for the handler, since it would preserve the order in which the capture finishes before the return. It would deadlock as soon as the hub's thread waits for the worker that reports the error, and it would hang if that thread no longer processes events. The handler returns true, meaning the error counts as handled and the process goes on, so a queued call normally gets its turn. If the process ends before the hub's thread runs again, the queued event is lost, just as a queued log record is today.

Queuing makes the event's time matter. The present lines never set event.timestamp, so any time the hub may fill in would be the time of the capture. If a worker fails at 12:00:00 and the main thread is busy for three seconds, such a time would read 12:00:03. I therefore set the timestamp to the current UTC time in the handler, before the event is handed over. On the hub's own thread this should make no visible difference.

The order relative to the log path should hold too. The handler first calls logPlatformDispatcherError, and that record probably reaches onLog on the same thread before the call returns. In that case both calls are queued on the hub from one thread, and Qt delivers them in the order they were posted. The hub then sees the log record first and the unhandled event second, as it does for a call made on its own thread.

The guard in front of the capture has a threading problem of its own. started is a plain bool that startOnLaunch writes and the handler may read on another thread, which is a data race in C++. It also gives no guarantee that a thread which sees true also sees the hub pointer stored just before it. Making started a std::atomic<bool> with the default ordering solves both, because the write of true comes after the hub has been stored. The handler then reads the hub only once started is true, and it keeps the pointer in a local variable.

A mutex around the whole state would also close that race, but it would have to be held across the hub's construction or taken in every accessor, which is more than one flag needs. The reverse direction is still not synchronised: destroying the hub while another thread is inside the handler is unsafe. Only the test reset is meant to destroy it, and a test should join its workers before it resets. Code that takes the hub pointer and captures by itself, as the general error report probably does, still needs its own check of the calling thread.

A test should start reporting on the main thread, call handlePlatformDispatcherError on a QThread, join that thread and then process events. It should find one fatal unhandled event with the given text, captured on the hub's thread, and with a timestamp between the start and the end of the worker. A second case should call the handler on the main thread and find the event without processing any events first. A third should log from a worker and confirm that the record still arrives after events are processed.

@@ -2,16 +2,21 @@
  * Owns the process-wide crash-reporting state and the bridge from the logger to the hub.
  * startOnLaunch fills the options with apply and builds the hub, whose constructor calls the log
  * integration so it learns its hub. It then marks reporting started and registers that same
- * integration as a log printer. Records then pass through onLog, which hops to the hub's thread,
- * and handle, which turns them into events and breadcrumbs by level. All state lives in one
- * function-local static, which resetForTesting clears.
+ * integration as a log printer. Records then pass through onLog and handle, which turns them into
+ * events and breadcrumbs by level. handlePlatformDispatcherError captures unhandled errors beside
+ * that path. Both hand their work to the hub's thread through runOnHubThread. All state lives in
+ * one function-local static, which resetForTesting clears.
  */
 #include "core/analytics/sentry_app_options.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QMetaObject>
 #include <QThread>
 
+#include <atomic>
+#include <utility>
+
 #include "core/analytics/sentry_filter.h"
 #include "core/logger/logger_controller.h"
 
@@ -31,10 +36,12 @@
 namespace vexmora {
 namespace {
 
-// started turns true only after the hub is built, so a throwing DSN leaves it false. diagnostics
-// records that the printer was added, so it is added at most once.
+// started turns true only after the hub is built, so a throwing DSN leaves it false. It is atomic
+// because an unhandled error may read it on another thread: a thread that sees true also sees the
+// hub pointer stored before it. diagnostics records that the printer was added, so it is added at
+// most once.
 struct SentryState {
-  bool started = false;
+  std::atomic<bool> started{false};
   bool diagnostics = false;
   std::optional<std::string> dsn;
   std::shared_ptr<SentryLoggyIntegration> integration;
@@ -44,6 +51,19 @@
 SentryState& state() {
   static SentryState s;
   return s;
+}
+
+// Runs the action on the hub's thread: at once when the caller is already there, otherwise as a
+// queued call. The hub's network client lives on that thread, so captures must not run elsewhere.
+// The action has to own the data it uses, because a queued call runs after the caller has gone on.
+// Using the hub as the context drops the call if the hub is destroyed first.
+template <typename Action>
+void runOnHubThread(SentryHub& hub, Action action) {
+  if (QThread::currentThread() == hub.thread()) {
+    action();
+    return;
+  }
+  QMetaObject::invokeMethod(&hub, std::move(action), Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -87,14 +107,8 @@
 
 void SentryLoggyIntegration::onLog(const logging::LogRecord& record) {
   if (!hub_) return;
-  // The hub's network client lives on its own thread; records from elsewhere are handed over.
-  if (QThread::currentThread() != hub_->thread()) {
-    // The record is copied into the queued call because the caller's record may not outlive it.
-    // Using hub_ as the context drops the call if the hub is destroyed first.
-    QMetaObject::invokeMethod(hub_, [this, record] { handle(record); }, Qt::QueuedConnection);
-    return;
-  }
-  handle(record);
+  // The record is copied into the action because the caller's record may not outlive a queued call.
+  runOnHubThread(*hub_, [this, record] { handle(record); });
 }
 
 void SentryLoggyIntegration::handle(const logging::LogRecord& record) {
@@ -144,6 +158,8 @@
   SentryOptions options;
   apply(options, loggyIntegration());
   state().hub = std::make_unique<SentryHub>(std::move(options));
+  // This has to follow the line above: once another thread reads started as true, it may use the
+  // hub.
   state().started = true;
   enableOperationalDiagnostics();
 }
@@ -177,13 +193,17 @@
   logging::Logger::logPlatformDispatcherError(error, stackTrace);
   // This event bypasses the log path and is marked unhandled. The payload reports that as
   // mechanism onerror, handled false, and a crashed thread.
-  if (SentryAppOptions::started() && SentryAppOptions::hub()) {
-    SentryEvent event;
-    event.level = SentryLevel::fatal;
-    event.unhandled = true;
-    event.throwable = SentryThrowable{nullptr, error, std::move(stackTrace)};
-    SentryAppOptions::hub()->captureEvent(std::move(event));
-  }
+  SentryHub* hub = SentryAppOptions::started() ? SentryAppOptions::hub() : nullptr;
+  if (!hub) return true;
+  SentryEvent event;
+  // The time is taken here because a queued capture runs later than the error.
+  event.timestamp = QDateTime::currentDateTimeUtc();
+  event.level = SentryLevel::fatal;
+  event.unhandled = true;
+  event.throwable = SentryThrowable{nullptr, error, std::move(stackTrace)};
+  // The error may come from any thread. The call does not wait for the hub's thread, since that
+  // thread may itself be waiting for this one.
+  runOnHubThread(*hub, [hub, event = std::move(event)] { hub->captureEvent(event); });
   return true;
 }
 
